The exit host can open a modeless window, but it goes straight on to the next step without ever running an event loop of its own. A real Qt host spends its life in that loop, and leaves either after the loop has ended or by calling exit() inside it. Neither ending can be tested today. Please add two steps for the Qt host: `loop`, which runs the host's event loop briefly and then continues with the windows still open, and `loopexit`, which calls exit(0) from inside that loop. A window that closes meanwhile should make the run fail.

The `modeless` step calls `Ex_F_RDemonstrativoResultadoVendaFaturamento` with 0 as its second argument, and the chain then moves on to the next argument. The host does not run an event loop of its own after that call. The only loop that the header describes belongs to the `modal` step, where the host calls exit(0) from inside the modal window's loop. A modeless window is therefore opened and then, as far as the host is concerned, left without event processing until the process ends.

That matters because this program exists to end its process at the points where real hosts end theirs. A Qt host with a modeless window open normally sits in `QApplication::exec()`. While it is there, paint events are delivered, timers fire and queued calls run, so the plug-in probably holds more live state than it does just after the window opens. The usual ending, where the loop returns and the host then leaves, and the error path, where exit() is called inside that loop, are both missing from the list of steps.

I want two step names rather than one, because these are different ways to leave. `loop` runs the event loop, ends it and hands control to the next step, so it combines with `libexit`, `unload`, `exit` or a plain return from main. `loopexit` does not come back. Both need the same setup and the same checks, so a single function, `runHostLoop`, takes a boolean that chooses the ending.

Making `modeless` itself run the loop would be shorter, but it would change what existing step lists do. Opening a window and leaving at once is a valid exit point, and it should remain available. A local `QEventLoop` is another possibility, but it would not act as the application's main loop. In particular, `aboutToQuit` is emitted when `QApplication::exec()` finishes, and a plug-in may well react to that signal, so I use the real main loop.

Ending the loop needs some care. In Qt 6, `quit()` first asks the open windows to close, and a window that refuses can cancel the request. That would either close the window that the scenario wants open or leave the host in its loop. `QApplication::exit(0)` ends the loop unconditionally and does not ask the windows to close, so `loop` reaches the next step with them still open. For `loopexit` the timer callback calls `finish()` and then `std::exit(0)`, because the header promises the last line on standard output before the process ends.

The loop runs for a fixed 200 ms, held in `kLoopMs`. A zero timer could fire before the window system has exposed the window, so little would have been painted by then. Waiting for a paint event would be more exact, but it would never finish when no window is open, and running the loop without a window is a reasonable scenario. No check depends on how much work fits into the 200 ms, so the value only decides how lifelike the run is.

A run in which the window silently disappears would pass without testing anything useful. Before the loop starts, I collect the visible top-level widgets in a vector of `QPointer<QWidget>`. The timer callback fails the run if one of them has been destroyed or is no longer visible. There is a second case: by default Qt ends the main loop when the last window closes, so `exec()` can return before the timer fires. The `ended` flag catches this, and the host fails instead of carrying on. Because `fail` terminates the process, the callback's references to local variables cannot outlive the function in that case.

For example, with the steps `sync modeless`, the host opens the window and then returns from main without running its loop, and that stays the same. With `sync modeless loop`, it opens the window, runs its loop for 200 ms, writes the names of the open windows to standard error, ends the loop and then returns from main. With `sync modeless loopexit`, it does the same up to the report, but then leaves from inside the timer callback. With `loop` alone, the report says ` none` after the colon, provided that no window is visible.

The host built without Qt has no event loop of its own, so both names fail there with a clear message, just as `modal` is limited to the Qt host. The header comment is the program's only description of the steps, so it has to list the new ones. The only new include is `<vector>`.

A test should run `sync modeless loop` and `sync modeless loopexit` with the Qt host, and check for exit status 0 and for the last line on standard output. Adding `libexit` after `loop` would cover the orderly shutdown as well. Whether the plug-in survives these endings still has to be checked, and finding that out is the purpose of the steps.

@@ -5,8 +5,11 @@
 //
 //   exit_host PLUGIN CONNINFO STEP...
 //
-// Steps, in order: sync (DBSync), modeless (a modeless window), modal (a modal window; the
-// host calls exit(0) from inside its event loop; Qt host only), libexit, unload (dlclose),
+// Steps, in order: sync (DBSync), modeless (a modeless window), loop (the host's own event
+// loop runs for a moment, then the next step follows with the windows still open; Qt host
+// only), loopexit (the same loop, but the host calls exit(0) from inside it; Qt host only),
+// modal (a modal window; the host calls exit(0) from inside its event loop; Qt host only),
+// libexit, unload (dlclose),
 // exit (exit(0) at once instead of returning from main). Before the process ends the host
 // prints kLastLine on its standard output without flushing it: the caller checks that it
 // arrives and that the exit status is 0.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #ifdef EXIT_HOST_WITH_QT
 #include <QApplication>
@@ -78,6 +82,46 @@
         return false;
     }
 };
+
+// How long the host's own event loop runs: time for the open windows to be painted and for
+// queued calls to run.
+const int kLoopMs = 200;
+
+// Runs the host's own event loop, as a host does between opening a window and leaving. The
+// host then calls exit(0) from inside the loop (exitInside), or ends the loop and returns
+// from here with the windows still open.
+void runHostLoop(bool exitInside)
+{
+    std::vector<QPointer<QWidget>> shown;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels)
+        if (widget->isVisible())
+            shown.emplace_back(widget);
+
+    bool ended = false;
+    QTimer::singleShot(kLoopMs, qApp, [&shown, &ended, exitInside] {
+        std::string names;
+        for (const auto& window : shown) {
+            if (!window || !window->isVisible())
+                fail("a window closed while the host's loop ran");
+            names += ' ';
+            names += window->objectName().toUtf8().constData();
+        }
+        std::fprintf(stderr, "exit_host: %s the host's loop, open windows:%s\n",
+                     exitInside ? "exit() inside" : "end of",
+                     names.empty() ? " none" : names.c_str());
+        if (exitInside) {
+            finish();
+            std::exit(0);
+        }
+        ended = true;
+        QApplication::exit(0);  // not quit(): that may ask the windows to close first
+    });
+    QApplication::exec();
+    // Qt ends the loop by itself when the last window closes.
+    if (!ended)
+        fail("the host's loop ended before the host left it");
+}
 #endif
 
 }  // namespace
@@ -102,6 +146,12 @@
                 symbol<DBSyncFn>(plugin, "DBSync")(nullptr, g_conn, nullptr);
             } else if (step == "modeless") {
                 symbol<OpenWindowFn>(plugin, "Ex_F_RDemonstrativoResultadoVendaFaturamento")(nullptr, 0);
+            } else if (step == "loop" || step == "loopexit") {
+#ifdef EXIT_HOST_WITH_QT
+                runHostLoop(step == "loopexit");
+#else
+                fail("a host without Qt has no event loop of its own");
+#endif
             } else if (step == "modal") {
 #ifdef EXIT_HOST_WITH_QT
                 static ExitInsideModalLoop exitInside;
